A document property is silently lost when the file stores it in a different type from the one we expect. A revision number stored as an integer leaves the text field empty, a page count stored as text or floating point is ignored, and so is a date stored as a floating-point day number. Such values should reach their fields whenever they convert without loss. An unsigned count too large for its field currently turns into a negative number; it should leave the field untouched instead. Workbooks come from many programs, and users should see the properties those files contain.

Each `take` overload currently looks the property up, checks the type of the `GValue` and copies the value only when that type is one it knows. The `std::string` overload wants `G_VALUE_HOLDS_STRING`, the `std::int32_t` overload wants `G_VALUE_HOLDS_INT` or `G_VALUE_HOLDS_UINT`, and the `DateTime` overload wants a timestamp. Anything else falls through without a trace. The comment at the top of the file even states it as the rule: a property of another type leaves its field as it was.

That rule is too strict, because a property set stores a type tag beside each value and the program that wrote the file picks the tag. The `SummaryInformation` struct fixes one C++ type per field, and the two need not agree. `revNumber` is the clearest case: it is a `std::string`, although a revision number is naturally an integer. A writer that stores it as one produces a perfectly readable property that we then drop.

The second weakness is in the unsigned branch. It casts the result of `g_value_get_uint` straight to `std::int32_t`, so any value above 2147483647 wraps. A `byteCount` stored as the unsigned value 3000000000 arrives as -1294967296. A negative byte count is worse than no count, because a caller cannot tell it from real data except by knowing that counts are never negative.

I want one place that answers what whole number a value holds, and then let the overloads use it. `wholeNumber` returns a `std::optional<std::int64_t>`, and 64 bits are enough to carry the full unsigned 32-bit range without wrapping. The integer overload then only has to check whether the result fits `std::int32_t`, which `std::in_range` does. The language level allows it, since the value types in `cell_value.h` already use defaulted comparison operators.

GObject has its own `g_value_transform`, which looks like the shorter route. I do not want it here, because its numeric conversions are plain casts: an unsigned value beyond the signed range would wrap just as it does now, and a fraction would be cut off without any sign of it. The requirement is that a value converts without loss or not at all, and that needs explicit checks. Spelling the accepted types out also keeps booleans and timestamps from turning into numbers by accident.

Floating point gets a small helper of its own, `realNumber`, because both the whole-number conversion and the date overload need it. It accepts single and double precision and rejects infinities and NaN. `wholeNumber` then demands that `std::trunc` leaves the value unchanged and that its magnitude is at most 9007199254740992, which is 2 to the power of 53. Beyond that limit a double cannot represent every integer, so the digits would no longer be trustworthy. A count of 1200.0 therefore becomes 1200, while 12.5 leaves the field alone.

For text in a count field I use `std::from_chars` and require that it consumes the whole string. It ignores the locale and reports overflow, and it does not skip leading spaces. So "12" gives 12, while "12 pages", " 12" and the empty string give nothing. Guessing at a number inside a longer text would invent data. A null string pointer has to be checked before its length is taken, just as the present text overload checks it before copying.

In the text overload, the order of the checks matters. A value that is already a string must be copied as it stands and must not pass through `wholeNumber`, otherwise "007" would come out as "7". Only when the value is not a string do I ask for a whole number and format it with `std::to_string`. A null string still leaves the field untouched.

Dates need a different decision. `DateTime` is documented as the serial number of days since 1899-12-30, with the fraction as the time of day, and a floating-point value in a date property most plausibly means exactly that. I take it as it is, without the time zone offset that the timestamp path applies, because a day number carries no zone. An integer in a date property stays ignored: it could be a day number or a count of seconds, and nothing in the value tells which.

Two concrete inputs show the difference. Take a `revNumber` property that libgsf delivers as the signed integer 12. Today the string check fails and `revNumber` stays empty after a `clear()`; with the conversion it becomes "12". Now take a `lastPrinted` property that arrives as the double 45292.5. Today the timestamp check returns early and `days` stays 0; afterwards `days` is 45292.5, which is noon on 2024-01-01.

The rule about stale values remains. A property that is absent, or one that does not convert, still leaves its field as it was, so `clear()` must still run before the object is used for another workbook. The out-of-range unsigned count now belongs to that group, which means 0 after a `clear()` instead of a negative number. The header comment has to describe the conversion, since its present wording about another type would be false.

Tests have to go through `read()`, because the overloads sit in an unnamed namespace; small property sets written with chosen types are probably the easiest fixtures. They should pin an integer revision number arriving as text, the text "007" kept intact, and a count arriving from text and from a whole double. They should also pin that 12.5, "12 pages" and the unsigned value 3000000000 leave a count at its previous value, while 2147483647 is still accepted. One case with a double in a date property should check that no zone offset is added, and it should run in a zone other than UTC to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Copies the properties of one property set into the fields of SummaryInformation. read() lets
  * libgsf parse the stream into a temporary metadata object, then looks up each property by name,
- * and the type of the target field selects the take() overload. A property that is absent or of
- * another type leaves its field as it was, so clear() has to run before the object is used for
- * another workbook. The two sets need one call each, with documentSummary telling which one the
- * stream holds.
+ * and the type of the target field selects the take() overload. The stored type need not be that of
+ * the field: a value is converted when nothing of it gets lost, so 12 and "12" both fill a count as
+ * well as a text. A property that is absent or does not convert leaves its field as it was, so
+ * clear() has to run before the object is used for another workbook. The two sets need one call
+ * each, with documentSummary telling which one the stream holds.
  */
 #include "corvane/workbook/summary_information.h"
 
@@ -16,11 +17,55 @@
 #include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-timestamp.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace corvane::workbook {
 
 namespace {
+
+// A finite floating-point value of single or double precision.
+std::optional<double> realNumber(const GValue* v) {
+    double d = 0;
+    if (G_VALUE_HOLDS_DOUBLE(v)) d = g_value_get_double(v);
+    else if (G_VALUE_HOLDS_FLOAT(v)) d = g_value_get_float(v);
+    else return std::nullopt;
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The whole number a value holds, whichever numeric type it is stored in. Text counts when all of
+// it is one decimal number. Anything else, a number with a fraction included, gives no result.
+std::optional<std::int64_t> wholeNumber(const GValue* v) {
+    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
+    if (G_VALUE_HOLDS_UINT(v)) return g_value_get_uint(v);
+    if (G_VALUE_HOLDS_CHAR(v)) return g_value_get_schar(v);
+    if (G_VALUE_HOLDS_UCHAR(v)) return g_value_get_uchar(v);
+    if (G_VALUE_HOLDS_INT64(v)) return g_value_get_int64(v);
+    if (G_VALUE_HOLDS_UINT64(v)) {
+        const std::uint64_t n = g_value_get_uint64(v);
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (const std::optional<double> d = realNumber(v)) {
+        // Above 2^53 a double no longer represents every integer.
+        if (std::trunc(*d) != *d || std::fabs(*d) > 9007199254740992.0) return std::nullopt;
+        return static_cast<std::int64_t>(*d);
+    }
+    if (G_VALUE_HOLDS_STRING(v)) {
+        const char* text = g_value_get_string(v);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::int64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && stop == end) return n;
+    }
+    return std::nullopt;
+}
 
 // Releases the metadata object on every way out of read(), including the throw. Values it returns
 // belong to that object and end with it, and a copy of Meta would release it twice.
@@ -35,21 +80,33 @@
 
 void take(const Meta& m, const char* name, std::string& out) {
     const GValue* v = m.value(name);
-    if (v && G_VALUE_HOLDS_STRING(v) && g_value_get_string(v)) out = g_value_get_string(v);
+    if (!v) return;
+    // Text is copied as it stands, so "007" keeps its zeros.
+    if (G_VALUE_HOLDS_STRING(v)) {
+        if (const char* text = g_value_get_string(v)) out = text;
+        return;
+    }
+    if (const auto n = wholeNumber(v)) out = std::to_string(*n);
 }
 
 void take(const Meta& m, const char* name, std::int32_t& out) {
     const GValue* v = m.value(name);
     if (!v) return;
-    // Signed and unsigned integers are both accepted.
-    if (G_VALUE_HOLDS_INT(v)) out = g_value_get_int(v);
-    else if (G_VALUE_HOLDS_UINT(v)) out = static_cast<std::int32_t>(g_value_get_uint(v));
+    // A number beyond the range of the field is skipped, not wrapped to a wrong one.
+    const auto n = wholeNumber(v);
+    if (n && std::in_range<std::int32_t>(*n)) out = static_cast<std::int32_t>(*n);
 }
 
 // A file time as local wall time, in days since 1899-12-30.
 void take(const Meta& m, const char* name, DateTime& out) {
     const GValue* v = m.value(name);
-    if (!v || !VAL_IS_GSF_TIMESTAMP(v)) return;
+    if (!v) return;
+    // A floating-point value is taken as the day number itself; it carries no time zone.
+    if (const auto days = realNumber(v)) {
+        out.days = *days;
+        return;
+    }
+    if (!VAL_IS_GSF_TIMESTAMP(v)) return;
     const auto* ts = static_cast<const GsfTimestamp*>(g_value_get_boxed(v));
     if (!ts) return;
     const time_t t = static_cast<time_t>(ts->timet);
